Whole-word search misjudges letters outside the Basic Multilingual Plane: such a letter directly beside a hit counts as a word boundary, as does one at either end of the searched text. These letters should bound words as other letters do, so that parts of words are not found, counted or replaced.

With `wholeWords` set, `wordAt` checks the UTF-16 unit before the hit and the one after it, together with the first and last units of `text_`. Each goes to `isWordCharacter` as a single `QChar`. A character above U+FFFF is stored as a surrogate pair, and neither half is a letter, number or mark by itself. The test therefore answers false for such a letter, and `wordAt` treats its side of the hit as free.

Take the text U+1D400 (a mathematical capital A) followed directly by "karper", with "karper" as the searched text. The hit is at 2, `text[1]` is the low surrogate 0xDC00, and `startFree` comes out true, so part of a longer word passes as a whole word. With the pair read as one code point, U+1D400 is a letter, `startFree` is false and the hit is refused. The searched text has the same weakness: for U+10400 in "karper" followed by U+10400, `text_.front()` is a high surrogate, so `startFree` is true although an "r" stands directly before the hit. Reading the whole character makes it false there as well.

Counting any surrogate as a word character would be shorter, but it would be wrong for symbols: a fish emoji, U+1F41F, directly before "karper" is a boundary today and must remain one. So I classify code points through the static `QChar` functions that take a `char32_t`, and combine two units only when they are a high surrogate followed by a low one. One helper reads the character starting at a position, the other the character ending before a position. An unpaired surrogate is still judged alone, as now. The checks for `at == 0` and `end == text.size()` still come before the neighbour is read, so no index leaves the text.

The search bar passes its whole-words setting into this class, so its whole-word results can become fewer where such letters adjoin a hit. Without `wholeWords`, `wordAt` still returns true at once. Tests should pin the letter before a hit, the letter after it, a searched text that begins or ends with such a letter, and the emoji that still leaves the word free.

@@ -4,9 +4,25 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+bool isWordCharacter(char32_t c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Whether the character starting at `at` belongs to a word. A surrogate pair
+// is judged as the one character it is: its halves are no letters.
+bool wordCharacterAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return isWordCharacter(text[at].unicode());
+}
+
+// The same for the character that ends just before `end`.
+bool wordCharacterBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end >= 2 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate();
+    return wordCharacterAt(text, pair ? end - 2 : end - 1);
 }
 
 }  // namespace
@@ -23,8 +39,8 @@
     if (!options_.wholeWords)
         return true;
     const qsizetype end = at + text_.size();
-    const bool startFree = !isWordCharacter(text_.front()) || at == 0 || !isWordCharacter(text[at - 1]);
-    const bool endFree = !isWordCharacter(text_.back()) || end == text.size() || !isWordCharacter(text[end]);
+    const bool startFree = !wordCharacterAt(text_, 0) || at == 0 || !wordCharacterBefore(text, at);
+    const bool endFree = !wordCharacterBefore(text_, text_.size()) || end == text.size() || !wordCharacterAt(text, end);
     return startFree && endFree;
 }
 
